The qvdbgen tests repeat the same hand-written checks, and these say little when they fail. Searches for text in the standard error or the header compare a position with `npos`, so a failure prints numbers, and two of the four searches do not show the text at all. The property check on the first entry joins six tests into one expression and cannot say which property was wrong. The second entry is checked for four of the six. Simplify these checks so that a failure shows the text searched or the properties found, and pin down the full property set of both entries. Everything checked today must stay checked.

Four checks in these tests ask the same question: does this text hold that piece? Each one spells it as `EXPECT_NE(x.find(...), std::string::npos)`. When such a check fails, googletest prints the two compared values, which are both `npos`, and that number tells the reader nothing. The header check and the `c.message` check make up for this by streaming the text themselves. The check for "; no database written" and the "cannot open" check do not, so a failure there leaves the reader without the standard error that qvdbgen actually produced.

The property checks have a related weakness. For `e0`, six predicates from `is_ANSI` to `is_XPG4` are joined with `||` inside one `EXPECT_FALSE`. If one property is set by mistake, the report says that the whole expression is true and leaves me to find out which term caused it. For `e1` the predicates stand on separate lines, but only four of them are asked: `is_TOKEN` and `is_IMPLEMENTATION` are missing. A generator that set one of those two flags on the second entry would get past these lines.

For the searches I want a fixture helper, `contains`, that returns a `::testing::AssertionResult`. On failure it carries both the missing piece and the text that was searched, so no call has to remember to stream the text. The test utilities already have a `holds` matcher, and reusing it is the obvious alternative. However, it is built for `EXPECT_EXIT`, and applying it to an ordinary string would need `EXPECT_THAT`, which comes from gmock, while the utility header includes only gtest. An assertion result works with plain `EXPECT_TRUE` and needs no new include.

For the properties I want a helper that turns the flags of an entry into text, in the same spirit as `format_text`, which does this for stored formats. `property_names` goes through a small table of names and predicates and joins the names of those that answer true with single spaces. The predicates all have the type `bool (*)(entry *)`, so the table can hold them directly. I keep calling them instead of reading `prop_flags` myself, because they are the interface under test and the old checks went through them too. The table follows the order of the property slots in `database.h`, so the expected text is predictable.

Suppose the first entry wrongly came back with its portability flag set. Today the combined `EXPECT_FALSE` reports only that the six-way expression is true. With the new check, the comparison shows "portability" against an empty string, which names the culprit at once. For the second entry the expected text is "ANSI portability XPG4". If `is_TOKEN` were also true, today's four checks would all pass, while the new comparison would fail with "ANSI TOKEN portability XPG4".

The searches behave in the same way. Take a run that prints the right mistake but leaves out "; no database written". Today that check prints two equal numbers and no catalogue. With `contains`, the report quotes the missing piece, then gives the whole of `r.err`, and I also stream `c.catalogue` so that the failing case can be identified. The `c.message` check no longer needs its own "got:" suffix, because the helper supplies the same text.

No check gets weaker. An empty result from `property_names(e0)` is equivalent to all six predicates being false. The text expected for `e1` requires the three properties that were asserted true and excludes SYNTAX as before, and it now excludes TOKEN and IMPLEMENTATION as well. Those two should hold already, since the entry probably has nothing in its catalogue text that would set them. The remark that XPG4 is set by the entry's xpg4 line explains something that the expected text alone does not, so I keep it beside the new comparison.

The strings searched for stay exactly as they are, including the two `#define` lines that must follow each other directly in the header. The neighbouring checks on the exit status and on the absence of `errors.db` are already direct and readable, so I leave them alone. The helpers are static members of the fixture, next to `dir`, because the tests in this fixture are their only users.

@@ -40,6 +40,33 @@
                      std::to_string(f->item->par->number) + "}";
         }
         return s;
+    }
+
+    // The names of the properties set on entry e, in slot order, with a space between them; empty
+    // when none is set.
+    static std::string property_names(entry *e)
+    {
+        static const struct {
+            const char *name;
+            bool (*is_set)(entry *);
+        } properties[] = {
+            {"ANSI", is_ANSI}, {"TOKEN", is_TOKEN}, {"IMPLEMENTATION", is_IMPLEMENTATION},
+            {"portability", is_portability}, {"SYNTAX", is_SYNTAX}, {"XPG4", is_XPG4},
+        };
+        std::string s;
+        for (const auto &p : properties) {
+            if (p.is_set(e))
+                s += (s.empty() ? "" : " ") + std::string(p.name);
+        }
+        return s;
+    }
+
+    // Succeeds when part occurs in text; a failure shows both.
+    static ::testing::AssertionResult contains(const std::string &text, const std::string &part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
     }
 
     qvt_test::temp_dir dir;
@@ -88,16 +115,12 @@
     // the xpg4 line under key 6.
     EXPECT_EQ(format_text(e0, 7), "no parameters");
     EXPECT_EQ(e0->prop_flags.count, 6u);
-    EXPECT_FALSE(is_ANSI(e0) || is_TOKEN(e0) || is_IMPLEMENTATION(e0) || is_portability(e0) ||
-                 is_SYNTAX(e0) || is_XPG4(e0));
+    EXPECT_EQ(property_names(e0), "");
 
     entry *e1 = find_ENTRY(1);
     EXPECT_STREQ(e1->name, "redeclared");
     EXPECT_EQ(e1->number, 1u);
-    EXPECT_TRUE(is_ANSI(e1));
-    EXPECT_TRUE(is_portability(e1));
-    EXPECT_TRUE(is_XPG4(e1)); // set by its xpg4 line
-    EXPECT_FALSE(is_SYNTAX(e1));
+    EXPECT_EQ(property_names(e1), "ANSI portability XPG4"); // XPG4 is set by its xpg4 line
     EXPECT_EQ(e1->signature->count, 2u);
     // Parameters are numbered from 0 in the order of their param lines: id is 0 and n is 1.
     EXPECT_EQ(find_param_type(e1->signature->params, 0), 2u);
@@ -117,7 +140,7 @@
         generate("entry a-b\n message x\nentry c\n message y\n", {"-H", dir / "e.h", "-p", "E_"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string h = qvt_test::read_all(dir / "e.h");
-    EXPECT_NE(h.find("#define E_a_b 0\n#define E_c 1\n"), std::string::npos) << h;
+    EXPECT_TRUE(contains(h, "#define E_a_b 0\n#define E_c 1\n"));
 }
 
 TEST_F(Qvdbgen, MistakesAreReportedWithTheirLineAndNoDatabaseIsWritten)
@@ -149,8 +172,8 @@
         std::remove((dir / "errors.db").c_str());
         qvt_test::run_result r = generate(c.catalogue);
         EXPECT_EQ(r.status, 1) << c.catalogue;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.catalogue << "\ngot: " << r.err;
-        EXPECT_NE(r.err.find("; no database written"), std::string::npos);
+        EXPECT_TRUE(contains(r.err, c.message)) << c.catalogue;
+        EXPECT_TRUE(contains(r.err, "; no database written")) << c.catalogue;
         EXPECT_FALSE(std::ifstream(dir / "errors.db").good()) << c.catalogue;
     }
 }
@@ -168,5 +191,5 @@
     }
     qvt_test::run_result r = run_program("qvdbgen", {dir / "absent.cat", dir / "x.db"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("qvdbgen: cannot open " + (dir / "absent.cat")), std::string::npos);
+    EXPECT_TRUE(contains(r.err, "qvdbgen: cannot open " + (dir / "absent.cat")));
 }
